Cancelling a word-list import while its pictures and sounds are being checked ends with "The import was cancelled: no cards were added." That is only half of what happened: files already copied into the library's media folders by then stay there, and the user is told nothing about them.

When a cancelled import has copied files in, its message should also name those files, say where each came from, and say that they stay. When nothing was copied, the message should read as it does today. A cancelled import still adds no cards and still counts as failed.

The media of a word list is brought in before any card reaches the library. The comment on `bringlistmedia` says that full paths are copied into the media folders, and that once `cancel` is set the function stops with fewer results than markups. `importwordlist` recognises the cancel by comparing `results.size()` with `media.size()`, sets a fixed sentence as `error` and returns 0. The sentence is true about cards, but at that point `results` may already hold entries whose `copied` is set, and they are dropped without a word.

A completed import does better. `importedmedia` collects a line for every result with `copied` set, made of the kept name and the path the list wrote, and later turns those lines into part of its notice. So the information the user needs after a cancel is already in the same two containers; only the cancelled path ignores it. Without it, someone who stops a long import has no hint that new files lie in the media folders, or what they are called there.

One alternative is to delete the copies on cancel. I decide against it, because a result carries only the kept name, a reason and the `copied` flag, not a full path, and removing files from the user's library folders as a side effect of pressing cancel is a much bigger promise than reporting them. Telling the user leaves the choice with them. Calling `importedmedia` for the cancelled case is not an option either: it takes a database whose cards it renames, and it reads `results[n++]` for every markup, which would run past the end of a shortened vector.

So I move the collecting of those lines into a small function, `copiedfiles`, which walks `media` alongside `results` and stops when the results run out. `importedmedia` takes its list from there, so both messages describe a copied file in the same form. For a completed import both containers have the same size, the walk covers every markup, and the lines come out in the same order as now. A second function, `cancelnotice`, starts with today's sentence and appends the list only when it is not empty.

The pairing depends on the results belonging to the first markups in the iteration order of `media`. `importedmedia` already relies on that order when it matches the two, but the comment on `bringlistmedia` only promises fewer results. Since the cancelled path now depends on which results those are, I state it in that comment.

Take a list that names `/data/pics/cat.png` and `/data/pics/dog.png`, cancelled after the first file is copied under the name `cat.png`. `media.size()` is 2 and `results.size()` is 1. Today `error` is just "The import was cancelled: no cards were added." With the change, that sentence is followed by a blank line, the heading "These files were copied into the library before that and stay there:" and the entry `cat.png (from /data/pics/cat.png)`. The dog picture is not named, because it has no result. If the cancel comes before the first file, `results` is empty, `copiedfiles` returns an empty list and the message is exactly today's.

Two other cases keep their behaviour. A file that was checked but not copied has `copied` at 0 and stays out of the cancel message, which is right because nothing was left behind for it. A cancel that arrives once the last markup has its result leaves the sizes equal, so the import carries on as it does now and reports its copies through `importedmedia`.

A test should run an import whose `runmedia` sets the cancel flag after one of two files is done. It should check that the result is 0, that the message begins with the old sentence and names the copied file with its source, and that it leaves out the file that was never reached. A second case with the flag set beforehand should compare the whole message with the old sentence. An existing test that compares the whole text after a copy has been made would need a look, though a search for the old sentence still succeeds.

@@ -73,7 +73,7 @@
 // Brings the media of a word list's markups into the library (full paths are copied into the
 // media folders, MediaImport.h), each markup once however many cards name it. Touches nothing but
 // the media folders, so it may run on any thread; done counts the markups finished. Once cancel is
-// set it stops, with fewer results than markups.
+// set it stops, with fewer results than markups: those of the first markups, in the order of media.
 std::vector<sListMediaResult> bringlistmedia(const ListMedia &media, std::atomic<int> &done,
                                              const std::atomic<bool> *cancel)
 {
@@ -91,6 +91,32 @@
     return results;
 }
 
+// The files copied in from outside the library, each with where it came from. A cancelled check
+// leaves results for the first markups only: no file of the others was copied.
+strlist copiedfiles(const ListMedia &media, const std::vector<sListMediaResult> &results)
+{
+    strlist copied;
+    size_t n = 0;
+    for (const auto &markup : media) {
+        if (n == results.size()) break;
+        const sListMediaResult &r = results[n++];
+        if (r.copied) copied.push_back(r.kept + " (from " + markup.first.second + ")");
+    }
+    return copied;
+}
+
+// What a cancelled import says: that it added no cards, and which files it had copied into the
+// media folders by then. A cancel deletes none of them, so the user is told that they stay.
+std::string cancelnotice(const ListMedia &media, const std::vector<sListMediaResult> &results)
+{
+    std::string notice = "The import was cancelled: no cards were added.";
+    strlist copied = copiedfiles(media, results);
+    if (!copied.empty())
+        notice += "\n\n" +
+                  namelist("These files were copied into the library before that and stay there:", copied);
+    return notice;
+}
+
 // Renames the markups' files on the cards from position from on as results say. The notice names
 // every file copied in from outside the library with where it came from, and every name as the list
 // wrote it whose file the cards cannot show or play, with why; "" when there is nothing to tell.
@@ -98,14 +124,14 @@
                           const std::vector<sListMediaResult> &results)
 {
     std::map<std::string, std::string> renamed[2]; // per kind: a name the cards hold -> its new one
-    strlist copied, unshown;
+    strlist copied = copiedfiles(media, results);
+    strlist unshown;
     size_t n = 0;
     for (const auto &markup : media) {
         const sListMediaResult &r = results[n++];
         const int sound = markup.first.first;
         const std::string &written = markup.first.second, &stored = markup.second;
         std::string why = r.why;
-        if (r.copied) copied.push_back(r.kept + " (from " + written + ")");
         if (r.kept != stored) renamed[sound].emplace(stored, r.kept);
         // A name that climbs out of the media folders was cut to its file name by the reader.
         if (written != stored)
@@ -221,7 +247,8 @@
     else
         bring();
     if (results.size() != media.size()) {
-        error = "The import was cancelled: no cards were added.";
+        // The files copied before the cancel stay in the media folders: the message names them.
+        error = cancelnotice(media, results);
         return 0;
     }
 
